The tag command tests only work with text whose line breaks are CR LF. A page with LF line breaks is just as common, and the program promises to keep its breaks when a markup snippet goes in. Please cover LF text too, both for a selection wrapped across a line break and for the multi-line form, list box and applet snippets, so that mixed line endings cannot slip in unnoticed.

The check of a selection across a line break loads "x\r\ny", selects four bytes and presses Ctrl+I. Its comment says that a break counts as two bytes, which holds for CR LF but not for LF. `TBody` positions are byte offsets, so an LF break counts as one. A command that assumed two bytes for every break would still satisfy the present check, because nothing there offers it the shorter break.

The snippets have a related need. `TEditContext` carries a `lineBreak` that defaults to "\r\n", and the program states that the line breaks of fixed snippets take the document's own, so that a file with LF keeps them. If the window ever stopped filling in that field, the default would take over. A CR LF document would look right, while an LF page would end up with mixed endings. Only a document that differs from the default can reveal this.

For the selection, I put the LF case just before the CR LF one and make the comments say which break is one byte and which is two. With "x\ny" and three bytes selected, Ctrl+I should give "<i>x\ny</i>", with the selection starting at 3 and three bytes long. The CR LF text keeps its own check. For the snippets I add a separate test that starts from a file through `StartColouredFile`, not from `LoadText` on an untitled window. The promise concerns a file the user opened, so the line break should be found by the real load. `StartWith` would give an untitled document, whose line break is probably CR LF whatever the text holds.

The test inserts the form, the list box and the applet skeleton at the end of "one\ntwo\n". The list box matters because it goes in as several pieces, so a conversion applied to the first piece alone would show. The applet skeleton matters because its text begins with a break. For the form, the document is 8 bytes long and the snippet is 36 bytes with LF, so the caret belongs at 44. With CR LF breaks the snippet would be 39 bytes and the caret would land at 47, so both the text check and the caret check would fail. Comparing the whole text also pins that the two existing lines keep their LF.

After each snippet, a single undo must bring back the loaded text. This fits the rule that a markup command is applied as one undo step, and it gives the next case the same starting document without another load. I check the loaded text before the loop as well, so that a load that changed the breaks is not mistaken for a snippet fault. Nothing in the program has to change for this, since the expected values follow from its stated handling of line breaks.

@@ -155,7 +155,15 @@
     EXPECT_EQ(f->Body()->SelStart(), 4);
     EXPECT_EQ(f->Body()->SelLength(), 0);
 
-    // A selection across a line break counts the break as two bytes.
+    // A selection across a line break counts the bytes of the break: one for LF.
+    f->Body()->LoadText("x\ny");
+    Select(0, 3);
+    Press('i', wxMOD_CONTROL);
+    EXPECT_EQ(Text(), "<i>x\ny</i>");
+    EXPECT_EQ(f->Body()->SelStart(), 3);
+    EXPECT_EQ(f->Body()->SelLength(), 3);
+
+    // CR LF counts as two.
     f->Body()->LoadText("x\r\ny");
     Select(0, 4);
     Press('i', wxMOD_CONTROL);
@@ -347,6 +355,38 @@
     EXPECT_EQ(Text(), expected);
     EXPECT_EQ(f->Body()->SelStart(), static_cast<long>(expected.size()));
     EXPECT_EQ(ColouredMask(), std::string(expected.size(), '.'));
+}
+
+// The snippets are stored with CR LF; in a file with LF line breaks they go
+// in with LF, so that the file does not end up with both.
+TEST_F(TTagsWindow, SnippetsTakeTheLineBreaksOfAnLfFile)
+{
+    struct Case {
+        int id;
+        const char* expected;
+    };
+    // The list box goes in as several pieces, and each of them has to follow the document.
+    const Case cases[] = {
+        {cmdInsertForm, "<form method=\"\" action=\"\">\n\n</form>\n"},
+        {cmdInsertListBox, "<select name=\"\"> \n  <option value=\"\" selected> \n  <option value=\"\"> \n"
+                           "  <option value=\"\"> \n</select> \n"},
+        {cmdSpecialApplet, "\n<applet codebase=\"\" code=\".class\">\n<param name=\"\" value=\"\">\n"
+                           "<param name=\"\" value=\"\">\n</applet>\n"},
+    };
+    const std::string doc = "one\ntwo\n";
+    // A real file, so that the line break is the one found by the load.
+    TfrmMain* f = StartColouredFile(doc);
+    ASSERT_EQ(Text(), doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        f->Body()->SetSelStart(f->Body()->GetLength());
+        f->RunCommand(c.id);
+        EXPECT_EQ(Text(), doc + c.expected);
+        EXPECT_EQ(f->Body()->SelStart(), static_cast<long>((doc + c.expected).size()));
+        // One undo gives the next case the loaded text again.
+        f->Body()->Undo();
+        EXPECT_EQ(Text(), doc);
+    }
 }
 
 TEST_F(TTagsWindow, SnippetsGoInTheTagCaseAndEntitiesAsListed)
